Linear fog comes out wrong in two cases. When it is measured by depth, a triangle that recedes from the viewer gets the wrong amount of fog between its vertices, and one that reaches behind the eye can be fully fogged right in front of the viewer. When the fog start lies beyond the fog end, the ramp collapses into a hard step with the clear side and the fogged side swapped. Depth fog should follow the depth of the pixel being drawn, and a reversed range should give a gradual, reversed ramp. Distance fog with an ordinary range should look as it does now.

The fog is worked out in the fragment stage from one of two values that the vertex stage passes on. With `fogMode` 1 it is `depth`, which the vertex stage computes as `clip.z / clip.w`. With any other non-zero mode it is `eyeDistance`, the length of the eye-space position. The fragment stage turns the chosen value into an amount between 0 and 1 and mixes the fog colour with the surface colour.

The first fault lies in where the division by `clip.w` happens. `depth` is an ordinary smooth output, so GL interpolates it with perspective correction, which is right for quantities that are linear in space. The quotient z/w is not such a quantity. It is linear on the screen instead, so perspective-correct interpolation pulls it towards the vertex with the smaller w.

An example shows how large the error is. Take a projection with the near plane at 1 and the far plane at 100, and an edge from a vertex with w 1 and depth 0 to a vertex with w 100 and depth 1. Halfway along that edge on the screen the true depth is 0.5. The present interpolation weights the two values by 1/w and gives 0.005 / 0.505, about 0.0099. With `fogStart` 0 and `fogEnd` 1 the pixel therefore gets about one per cent fog where it should get half.

It is worse when a vertex lies behind the eye, as happens with a floor that runs under the camera. With the same projection a vertex with w -1 has z about -2.02, so its quotient is about +2.02, a depth past the far plane for a point that is not even in front of the viewer. If the other end of the edge has w 3 and depth about 0.67, the point midway in clip space has w 1 and sits on the near plane with true depth 0. The present code hands it the mean of the two quotients, about 1.35, which is full fog with a range from 0 to 1. A vertex with w exactly 0 divides by zero.

The cure is to pass on z and w and to divide in the fragment stage. Both are linear in clip space, so smooth interpolation and clipping treat them correctly, and their quotient at a pixel is that pixel's depth. In the first example the interpolated pair is about 0.990 and 1.980, which gives 0.5. In the second it is 0 and 1, which gives 0. A visible pixel has a positive w, apart from the degenerate point at the eye itself, so the division is safe where it now takes place.

I consider two shorter ways and reject both. Marking `depth` as `noperspective` would correct the receding edge, but the quotient would still be taken at the vertices, so a vertex at or behind the eye would still feed in a meaningless number. Reading `gl_FragCoord.z` would also give a per-pixel depth, but that value has passed through the depth range. If the device maps a viewport to part of the range, which I would have to check, the fog would shift with it. The pair from clip space depends only on the projection.

The second fault is in the ramp. The divisor is `max(fogEnd - fogStart, 1e-6)`, which protects against equal bounds but also replaces a negative range by a tiny positive one. With `fogStart` 20 and `fogEnd` 10, a distance of 15 gives -5 / 1e-6, clamped to 0, so only the fog colour is left. A distance of 5 gives 5 / 1e-6, clamped to 1, so the surface is clear. The result is a step at `fogEnd`, clear in front and fogged behind.

The linear formula itself has a sensible meaning for such a range: everything nearer than the end is fogged, everything past the start is clear, and a ramp lies in between. With the signed range, a distance of 15 gives -5 / -10 = 0.5, a distance of 5 gives -0.5, which clamps to full fog, and a distance of 25 gives 1.5, which clamps to clear. So I divide by the range as it stands and handle only a range of exactly 0 separately.

Equal bounds need care because that is the case the `max` exists for. At present, distances below `fogEnd` come out clear and those at or past it come out fogged, except for a sliver narrower than 1e-6 just below the end. I return 1 below `fogEnd` and 0 otherwise, which keeps that step and avoids 0 / 0. An ordinary range such as 10 to 20 still gives 0.5 at a distance of 15, because the `max` never has any effect there.

I leave distance fog measured as it is. The header names mode 2 as vertex fog, the distance from the eye, so taking the length at each vertex and interpolating it suits that description. Computing an exact length per pixel would change the look of large surfaces under ordinary settings, and nothing in the two faults calls for that.

Since the inputs, the uniforms and the arithmetic of the fog all belong together, I give them their own piece of GLSL and join it into the fragment stage in `Link`. `GLStage_Compile` accepts any number of pieces, so this needs no new interface. The piece has to follow the interpolation text, because that text completes the `#define` line, and it has to precede the fragment source so that `main` can call into it. Both the smooth and the flat program pass through `Link`, so both get the corrected fog. The fragment `main` then passes only the rgb through the fog and takes the alpha straight from `result`, as before.

The drawing side can follow the pattern that lighting already uses. At present the fog colour, start and end are sent even when `fogMode` is 0, although the shader reads none of them then. I send the mode for each draw and the other three only when it is non-zero. Stale values in the program do no harm, because a later draw with fog on sends its own first. The comment that says the values are sent at every draw has to mention this exception. The uniform names stay the same, so looking up their locations works as before.

Drawings whose vertices all share one w, such as those under an orthographic projection, keep their depth fog. When w is the same everywhere, perspective correction has no effect, and the interpolated quotient equals the quotient of the interpolated values apart from rounding. This also means that a test drawing only a flat, screen-facing quad could not detect the first fault.

A test should therefore draw a quad that recedes strongly, with depth fog from 0 to 1, and compare the pixel at the screen midpoint with half fog. A second one should use a floor with two vertices behind the eye and expect little fog near the near plane. For the range, distances of 5, 15 and 25 with start 20 and end 10 should give full fog, half fog and none, while equal bounds should still give the step. An ordinary range in distance mode belongs there as well, to hold that result in place, and a fogged draw after an unfogged one should show its own colour and bounds.

@@ -31,7 +31,7 @@
 INTERPOLATION out vec4 vertexColour;
 out vec2 vertexTexCoord;
 out float eyeDistance;
-out float depth;
+out vec2 clipDepth;
 // Diffuse lighting in world space: w of lightDiffuse marks a point light, whose
 // lightVector is its position and range; a directional light's is the way it shines.
 vec4 Lit(vec4 colour, vec3 at) {
@@ -59,32 +59,54 @@
     vec4 eye = view * at;
     vec4 clip = projection * eye;
     eyeDistance = length(eye.xyz);
-    depth = clip.z / clip.w;
+    clipDepth = clip.zw;
     vertexColour = lighting ? Lit(colour, at.xyz) : colour;
     vertexTexCoord = texCoord;
     gl_Position = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);
 }
 )";
 
+// Linear fog, joined into the fragment stage ahead of kFragmentSource. Fog mode 1 measures by
+// depth, other non-zero modes by distance from the eye.
+// The depth is z / w, divided here and not at the vertices: z and w are linear in clip space, so
+// their interpolated values give the depth of the pixel itself, also on a triangle that recedes
+// or reaches behind the eye. An interpolated quotient would do neither.
+// With fogStart 10 and fogEnd 20, a distance of 15 gives (20 - 15) / 10 = 0.5, half fog colour and
+// half surface. A start beyond the end reverses the ramp: with 20 and 10, a distance of 5 is all
+// fog, 15 is half and 25 is clear. Equal bounds make a step, clear before the end and fog from it on.
+constexpr char kFogSource[] = R"(in float eyeDistance;
+in vec2 clipDepth;
+uniform int fogMode;
+uniform vec4 fogColour;
+uniform float fogStart;
+uniform float fogEnd;
+float FogDistance() {
+    if (fogMode == 1) return clipDepth.x / clipDepth.y;
+    return eyeDistance;
+}
+// The share of the surface that still shows: 1 is clear, 0 is fog alone.
+float FogAmount(float distance) {
+    float range = fogEnd - fogStart;
+    if (range == 0.0) return distance < fogEnd ? 1.0 : 0.0;
+    return clamp((fogEnd - distance) / range, 0.0, 1.0);
+}
+vec3 Fogged(vec3 surface) {
+    if (fogMode == 0) return surface;
+    return mix(fogColour.rgb, surface, FogAmount(FogDistance()));
+}
+)";
+
 // The alpha test runs before fog and on whole steps from 0 to 255: an alpha of 0.5 becomes
 // floor(128.0) = 128 and is compared with the reference. Function codes outside 1 to 7 pass
-// everything. Fog mode 1 measures by depth, other non-zero modes by distance from the eye. With
-// fogStart 10 and fogEnd 20, a distance of 15 gives (20 - 15) / 10 = 0.5, half fog colour and half
-// surface; alpha is left as it was.
+// everything. Fog changes the colour only; alpha is left as it was.
 constexpr char kFragmentSource[] = R"(INTERPOLATION in vec4 vertexColour;
 in vec2 vertexTexCoord;
-in float eyeDistance;
-in float depth;
 uniform sampler2D baseTexture;
 uniform bool textured;
 uniform bool textureOnly;
 uniform bool alphaTest;
 uniform int alphaFunction;
 uniform float alphaReference;
-uniform int fogMode;
-uniform vec4 fogColour;
-uniform float fogStart;
-uniform float fogEnd;
 out vec4 fragmentColour;
 bool Passes(float a, float reference) {
     if (alphaFunction == 1) return false;
@@ -103,12 +125,7 @@
         result = textureOnly ? texel : texel * vertexColour;
     }
     if (alphaTest && !Passes(floor(result.a * 255.0 + 0.5), alphaReference)) discard;
-    if (fogMode != 0) {
-        float distance = fogMode == 1 ? depth : eyeDistance;
-        float amount = clamp((fogEnd - distance) / max(fogEnd - fogStart, 1e-6), 0.0, 1.0);
-        result.rgb = mix(fogColour.rgb, result.rgb, amount);
-    }
-    fragmentColour = result;
+    fragmentColour = vec4(Fogged(result.rgb), result.a);
 }
 )";
 
@@ -117,7 +134,10 @@
 // stage that fails to compile arrives at the link as 0.
 GLuint Link(const char* interpolation) {
     const char* const vertex[] = {"#version 330 core\n#define INTERPOLATION ", interpolation, kVertexSource};
-    const char* const fragment[] = {"#version 330 core\n#define INTERPOLATION ", interpolation, kFragmentSource};
+    // The fog comes after the interpolation text, which ends the define line, and before the main
+    // that calls it.
+    const char* const fragment[] = {"#version 330 core\n#define INTERPOLATION ", interpolation, kFogSource,
+                                    kFragmentSource};
     return GLProgram_Link(GLStage_Compile(GL_VERTEX_SHADER, vertex, "Default"),
                           GLStage_Compile(GL_FRAGMENT_SHADER, fragment, "Default"), "Default");
 }
@@ -264,7 +284,8 @@
         glUseProgram(program);
         m_current = program;
     }
-    // From here on the values are sent at every draw without comparing. Smooth and flat each hold
+    // From here on the values are sent at every draw without comparing, except that the details of
+    // fog and lighting are left out while these are off. Smooth and flat each hold
     // their own uniforms, so a value sent to one is not seen by the other.
     glUniformMatrix4fv(l.world, 1, GL_FALSE, u.world);
     glUniformMatrix4fv(l.view, 1, GL_FALSE, u.view);
@@ -278,14 +299,20 @@
     // Stays on the 0 to 255 scale, because the shader scales the alpha up rather than the
     // reference down.
     glUniform1f(l.alphaReference, static_cast<float>(u.alphaReference));
+    // Colour and bounds from an earlier draw may remain in the program, but the shader does not
+    // read them while the mode is 0.
     glUniform1i(l.fogMode, u.fogMode);
-    // Splits a colour with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000
-    // gives 1.0, about 0.502 and 0. The top byte is ignored, and the shader does not read the
-    // fourth component.
-    glUniform4f(l.fogColour, ((u.fogColour >> 16) & 0xFF) / 255.0f, ((u.fogColour >> 8) & 0xFF) / 255.0f,
-                (u.fogColour & 0xFF) / 255.0f, 1.0f);
-    glUniform1f(l.fogStart, u.fogStart);
-    glUniform1f(l.fogEnd, u.fogEnd);
+    if (u.fogMode != 0) {
+        // Splits a colour with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF8000
+        // gives 1.0, about 0.502 and 0. The top byte is ignored, and the shader does not read the
+        // fourth component.
+        glUniform4f(l.fogColour, ((u.fogColour >> 16) & 0xFF) / 255.0f, ((u.fogColour >> 8) & 0xFF) / 255.0f,
+                    (u.fogColour & 0xFF) / 255.0f, 1.0f);
+        // Passed on in the order given, since a start beyond the end is a reversed ramp and not a
+        // mistake.
+        glUniform1f(l.fogStart, u.fogStart);
+        glUniform1f(l.fogEnd, u.fogEnd);
+    }
     const GLLighting* lit = u.lighting;
     // Null lighting passes the vertex colours through unlit. Light values from an earlier draw may
     // remain in the program, but the shader does not read them while this is 0.
